Several functions that decide what a copied source needs are harder to read than the questions they ask. `pfad_zulaessig` and `versteckte_gelistete` each have their own way of looking at the components of a path, one with index arithmetic and one with a substring search. `noetige_algos` mixes the choice for one file with the gathering of the list, and `freier_name` drives a loop with a flag. Please simplify these four so that each question is stated plainly and path components are examined by one rule. Results and order must stay exactly as they are.

Four functions here answer small yes-or-no or pick-one questions, but each wraps its question in loop mechanics. `pfad_zulaessig` asks whether a path has a ".." component, `versteckte_gelistete` asks whether a path has a component that starts with a dot, `noetige_algos` asks which algorithm one listed file needs, and `freier_name` asks whether a candidate name is taken. I want the code to state those questions directly, without changing any answer.

The clearest duplication is between the first two. `pfad_zulaessig` cuts the path with `find('/', i)`, replaces `npos` by the size, compares a `substr`, and moves `i` past the slash, under a `<=` bound that needs its own comment. `versteckte_gelistete` asks a question of the same shape, but answers it with `starts_with('.')` on the whole path or a search for "/.". Both are correct, yet a reader has to work out separately that each one covers every component.

I put the cutting into one local helper, `hat_teil`, which takes the path and a predicate and reports whether any component satisfies it. It takes the text before the next slash, asks the predicate, stops when there is no further slash, and otherwise drops the component together with its slash. `substr(0, npos)` already gives the whole remainder, so the replacement of `npos` goes away. `remove_prefix(ende + 1)` is always within bounds, because `ende` is the position of a slash that was found.

Take "a/.." under the present `pfad_zulaessig`. The first pass has `i` at 0 and `ende` at 1, compares "a", and sets `i` to 2. The second pass finds no slash, sets `ende` to 4, compares "..", and returns false. With the helper, the predicate sees "a" and then "..", says yes to the second, and the negated result is again false. For "a..b" the predicate sees that single component once, says no, and the path passes as it does today.

Empty components deserve a careful look, since that is what the `<=` bound is about. For "a/" the present loop compares "a", then runs once more with `i` equal to the size 2, compares an empty text, and returns true. The helper removes "a/" and is left with an empty view, so the predicate gets an empty component before the search ends. An empty text is neither equal to ".." nor does it start with a dot, so "a/" and "a//b" are still accepted by both questions in the same way.

For the hidden test the two forms are equivalent. A component begins either at the start of the path or directly after a slash, so "some component starts with a dot" says the same as `starts_with('.')` or a match for "/.". With "A/.b/c.txt", the present code fails the first test and finds "/." at position 1, so `versteckt` is true. The new code asks about "A", then ".b", and stops there with true. A path such as "A/b.c" has a dot inside a component only, and gives false either way.

In `noetige_algos` the innermost loop does two jobs. It looks for the first kind of hash that the file has a value of, and it adds the matching algorithm to `out` unless it is already there. Because both happen in one body, there is a `continue` for the XXH3 case, another for a missing value, and a `break` whose reason has to be explained. Moving the choice for one file into `noetiger_algo`, which returns an optional, turns the `break` into a plain `return`. What stays in the loop is only the collecting.

The order of kinds is part of the result, so I keep the explicit list of c4, md5, sha1, xxh128 and xxh64. `mhl::alle_sorten` has the same order with xxh3 in between, and iterating over it would happen to work after the early return. However, that would tie this choice to a list kept for the schema's order, and a change there would silently alter which algorithm a copy computes. The explicit list is short and says what it means.

As an example, take a file with md5 and xxh64 values and no xxh3, followed by one with only xxh64. Today the first file adds md5 and breaks, and the second adds xxh64, which gives md5, xxh64. With the helper, the first call returns md5, the second returns xxh64, and the same `std::find` check keeps each algorithm once, in the order it is first needed. A file with an xxh3 value, or with none of the listed kinds, yields an empty optional and adds nothing, just as it adds nothing now. The unconditional dereference of `sorte_algo` also disappears, because its optional is passed on and tested by the caller.

In `freier_name` the `for` loop carries `!belegt` in its condition and assigns `belegt` in its body. `std::any_of` says that directly, and `<algorithm>` is already included for `std::find`. The order matters here, because the comment above promises that the callback is asked first and that the destinations are probed only while the name still counts as free. The `||` keeps that promise, and `any_of` stops at the first destination where the candidate exists. An empty `vergeben` is still tested before it is called.

I considered also folding the walk over branches and files, which `noetige_algos` and `versteckte_gelistete` share, into a function that takes a callback. The shared part is only a few lines, one of the two needs the branch index and the other does not, and every `continue` would have to become a `return` inside a lambda. That would trade plain loops for indirection, so I leave them alone. Both new helpers live in an unnamed namespace, so no declaration elsewhere has to follow, and the only additional include is `<optional>`.

The job code calls `pfad_zulaessig` before it joins a listed path to a source folder, so its answers are the ones I most want pinned down. A test should cover "a/..", "../a", "..", "a..b", "a/" and "a//b", plus the empty and the absolute path. For hidden files, ".x", "A/.b/c.txt" and "A/b.c" separate the cases. For `freier_name`, a callback that refuses the first candidate together with a destination that already holds the second one should lead to the third.

@@ -7,6 +7,7 @@
 #include "offload/quelle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "offload/karte.h"
 #include "offload/ordner.h"
@@ -16,6 +17,33 @@
 namespace zib::quelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `passt` says yes to one of the path's components, asked from the first on. "a/" and "a//b"
+// hold an empty component, which is asked about like any other.
+template <class F>
+bool hat_teil(std::string_view pfad, F passt) {
+    for (;;) {
+        const auto ende = pfad.find('/');
+        if (passt(pfad.substr(0, ende))) return true;
+        if (ende == std::string_view::npos) return false;
+        pfad.remove_prefix(ende + 1);
+    }
+}
+
+// The algorithm a copy must compute besides XXH3-64 to compare file `i` of the history: that of the
+// first kind it has a value of; none when it has an XXH3-64 value or no value at all.
+std::optional<pruefsumme::Algo> noetiger_algo(const mhl::Historie& h, std::size_t i) {
+    using mhl::Sorte;
+    if (h.wert(i, Sorte::xxh3)) return std::nullopt;
+    for (Sorte s : {Sorte::c4, Sorte::md5, Sorte::sha1, Sorte::xxh128, Sorte::xxh64}) {
+        if (h.wert(i, s)) return mhl::sorte_algo(s);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ordnername(std::string_view name) {
     std::string s = ordner::ohne_steuerzeichen(name);
@@ -40,8 +68,10 @@
         std::string kandidat = ordner::nummeriert(name, zaehler);
         // The callback is asked first; the destinations are probed only while the candidate still
         // counts as free.
-        bool belegt = vergeben && vergeben(kandidat);
-        for (std::size_t i = 0; !belegt && i < ziele.size(); ++i) belegt = platform::existiert(ziele[i] / kandidat);
+        const bool belegt = (vergeben && vergeben(kandidat)) ||
+                            std::any_of(ziele.begin(), ziele.end(), [&](const fs::path& ziel) {
+                                return platform::existiert(ziel / kandidat);
+                            });
         if (!belegt) return kandidat;
     }
 }
@@ -55,20 +85,12 @@
 }
 
 std::vector<pruefsumme::Algo> noetige_algos(const mhl::Baum& baum) {
-    using mhl::Sorte;
     std::vector<pruefsumme::Algo> out;
     for (const auto& z : baum.zweige()) {
         const auto& h = z.historie;
         for (std::size_t i = 0; i < h.size(); ++i) {
-            if (h.wert(i, Sorte::xxh3)) continue;
-            for (Sorte s : {Sorte::c4, Sorte::md5, Sorte::sha1, Sorte::xxh128, Sorte::xxh64}) {
-                if (!h.wert(i, s)) continue;
-                // Only the first kind present is taken per file, hence the break below. The
-                // dereference relies on sorte_algo knowing all five kinds in the list.
-                auto a = *mhl::sorte_algo(s);
-                if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-                break;
-            }
+            const auto algo = noetiger_algo(h, i);
+            if (algo && std::find(out.begin(), out.end(), *algo) == out.end()) out.push_back(*algo);
         }
     }
     return out;
@@ -80,16 +102,8 @@
 
 bool pfad_zulaessig(std::string_view pfad) {
     if (pfad.empty() || pfad.starts_with('/') || pfad.find('\0') != std::string_view::npos) return false;
-    std::size_t i = 0;
-    // The bound is <= so that an empty last component ends the loop cleanly. "a/.." is cut into
-    // "a" and "..", and refused; "a..b" is one component and passes.
-    while (i <= pfad.size()) {
-        auto ende = pfad.find('/', i);
-        if (ende == std::string_view::npos) ende = pfad.size();
-        if (pfad.substr(i, ende - i) == "..") return false;
-        i = ende + 1;
-    }
-    return true;
+    // "a/.." is cut into "a" and "..", and refused; "a..b" is one component and passes.
+    return !hat_teil(pfad, [](std::string_view teil) { return teil == ".."; });
 }
 
 offload::PfadMenge versteckte_gelistete(const mhl::Baum& baum) {
@@ -99,8 +113,8 @@
         for (std::size_t i = 0; i < h.size(); ++i) {
             const std::string voll = baum.voll(z, h.pfad(i));
             if (!pfad_zulaessig(voll) || baum.eigene_datei(voll)) continue;
-            // The second test also catches a hidden folder further up, as in "A/.b/c.txt".
-            const bool versteckt = voll.starts_with('.') || voll.find("/.") != std::string::npos;
+            // Any component counts, so a hidden folder further up does too, as in "A/.b/c.txt".
+            const bool versteckt = hat_teil(voll, [](std::string_view teil) { return teil.starts_with('.'); });
             if (versteckt) out.insert(fs::path(voll));
         }
     }
